The tests of `pelmora-pc ports use` mostly start from a fresh PC, and that hides faults. Choosing the PC's own port is expected to leave the resource data a fresh PC already has, so that check passes even if nothing is written. Refusals are tried only while LPT1 is the simulator. Please cover returning from a card to the own port, including the base the tool then addresses, refusals while a real port is LPT1, and the data written to another device named LPT1. Split the long test by behaviour, state shared port facts once, and keep the existing checks.

The weakness is in what the present `ports use` test can notice. It reads `fresh = alloc_config()` on a new PC, makes `parport0` LPT1, and then expects `alloc_config()` to equal `fresh`. The comment there says why: the PC's own port has the data that a PC of the kind would have. The expectation is right, but it already holds before the command runs. If `ports use` printed its line, switched the port setting and never touched the registry, this check would still pass.

The later step to `parport1` does show that something is written, because the data changes to the list containing `00E8`, the low bytes of 0xE800. Nothing then goes back. A fault that affects only the return, such as the card's base staying in place or its missing IRQ being carried over, would not be seen. A return is an ordinary thing to do: someone tries a card and then goes back to the built-in port.

The refusals have the same kind of blind spot. The loop runs before any port has been chosen, so it expects `sim` and the fresh data after each refusal. A refusal that reset LPT1 to its defaults before failing would end in exactly that state. To show that a refusal leaves the PC as it was, the state beforehand has to differ from the default.

The card gives me that state. Its base is 59392, which is 0xE800, and it has neither IRQ nor DMA, so its resource list cannot be the one for 0x378 with IRQ 7 and DMA 3. I run the same four refusals twice, first on the simulator with the fresh data, then with `parport1` as LPT1. The second round expects `ppdev:/dev/parport1` and the card's list after every refusal. The refusal table stays as it is, and a lambda takes the expected setting and resources, so both rounds make the same assertions.

For the switches I use a sequence of three steps: own port, card, own port. Each step checks the exit status, the start of the output, the resource data and the port setting, which are the checks that the present code writes out separately for two ports. For `parport0` the first step still expects `fresh`, as now. The third step expects `fresh` too, but this time the registry holds the card's list just before it, so the command has to write in order to pass. An `ASSERT_NE` between `fresh` and the card's list states the assumption on which this rests.

Take the concrete values. Today, choosing `parport0` compares `fresh` with `fresh`, whether or not a write happened. In the new sequence the data before the third step is `kCardResources`. If the write were missing, the comparison would set that card list against `fresh` and fail, with `parport0` in the message. The data that `ports use` builds for this port should be the same whatever was there before, since the present check and its comment already equate it with a fresh PC's data. That is an inference about the program, but a well-supported one.

The registry data is only half of the matter, because the tool has to end up at the right address as well. The present test runs `/gacc` against the simulated port after the card has been chosen and expects a write to port 59394, which is the base 59392 plus 2. It also expects no access to 890, which is 888 plus 2. I add the mirror of that: choose the card, choose the own port, return to the simulator, run `/gacc`, and expect an output to 890 and no access to 59394.

I keep that mirror in a test of its own and do not append it to the card's test. The trace probably keeps earlier accesses, so a second `/gacc` on the same PC would leave 59394 in it, and the check that it is absent would mean nothing. On a separate PC the simulator is never driven at the card's base. I match only the direction and the port there, not the value, because the address is what this test is about.

The test for a device named `LPT1 ` with a trailing blank has a smaller gap. It checks that `AllocConfig` can be queried at `PNP0400\1`, and the trace after it shows that the base is right. The rest of the list, such as the absence of an IRQ, goes unchecked. The same card is used there, so I expect the same list as in the other tests. The existing status check stays beside it, since it gives a plainer failure when the value is missing altogether.

For this, `alloc_config` has to read from more than one device. I give it a parameter for the device under the ACPI branch, with the PC's own `PNP0401` instance as the default, so the calls without an argument read the same key as before. The parsing after the query does not need to change. A second helper with its own copy of the parsing would only be another place to keep right.

With more tests that need the same ports, the positional facts become a burden. The string `888\t1912` with 7, 3 and a long list of modes is already written out in several tests, and so is the card's. I put the facts into a small `KernelPort` struct with three named constants for the own port, the card and the output-only port, and `add_port` takes one of these. The name and the presence of a node stay separate arguments, because the card appears both with and without a node.

I leave the ports that occur once as braced values where they are used: the one at 632 that can switch its data lines, and the one at 956 without a node. Naming those would send the reader elsewhere for no gain. The files written under `dev/parport` get the same contents as before, so the table that `ports detect` is expected to print stays valid for the same inputs.

Splitting the long test matters for diagnosis. At present the refusals, the switches and the tool's use of the base follow one another in one body, and each part inherits the state left by the one before. After the split, the test of the tool adds only the card, asserts that choosing it succeeds, and goes on to the stand-in hardware. I use `ASSERT_EQ` for such preparatory steps, because the checks after them are meaningless if the switch has failed.

The main point to pin down is that each expected state differs from the state just before the command, wherever the test claims that something was written. For the refusals it is the reverse: the state must differ from the default, so that a reset shows. Both rest on the fresh list and the card's list being different, and the data for 0x378 and for 0xE800 cannot coincide. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kernel's parport driver says of a port; -1 is no IRQ or no DMA.
+struct KernelPort {
+    const char* base_addr;
+    int irq;
+    int dma;
+    const char* modes;
+};
+// The port a PC of the kind has of its own, at 0x378.
+constexpr KernelPort kOwnPort = {"888\t1912", 7, 3, "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA"};
+// The port of a PCI card at 0xE800, without IRQ, and its AllocConfig.
+constexpr KernelPort kCardPort = {"59392\t0", -1, -1, "PCSPP,TRISTATE,COMPAT"};
+constexpr char kCardResources[] = "01000000010000000000000001000100010000000101110000E800000000000008000000";
+// A port that cannot switch its data lines to input.
+constexpr KernelPort kOutputOnlyPort = {"632\t0", 5, -1, "PCSPP"};
 
 class PcPorts : public pelmora::testing::FreshPc {
 protected:
@@ -32,13 +47,13 @@
     }
 
     // A port as the kernel's parport driver lists it, and its ppdev node.
-    void add_port(const std::string& name, const char* base_addr, int irq, int dma, const char* modes, bool node) {
+    void add_port(const std::string& name, const KernelPort& port, bool node) {
         fs::path folder = fs::path(scratch_) / "dev/parport" / name;
         fs::create_directories(folder);
-        std::ofstream(folder / "base-addr") << base_addr << "\n";
-        std::ofstream(folder / "irq") << irq << "\n";
-        std::ofstream(folder / "dma") << dma << "\n";
-        std::ofstream(folder / "modes") << modes << "\n";
+        std::ofstream(folder / "base-addr") << port.base_addr << "\n";
+        std::ofstream(folder / "irq") << port.irq << "\n";
+        std::ofstream(folder / "dma") << port.dma << "\n";
+        std::ofstream(folder / "modes") << port.modes << "\n";
         if (node) nodes_ += " && mknod -m 600 /dev/" + name + " c 99 " + name.substr(7);
     }
     // The kernel's parport driver loaded, with no port found yet.
@@ -59,10 +74,10 @@
     pelmora::testing::Run pc_on_machine(const std::vector<std::string>& args) {
         return on_machine(bin_program("pelmora-pc"), args);
     }
-    std::string alloc_config() {
-        std::string shown = pc({"reg", "query", "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0401\\4&1a2f5c71&0\\LogConf",
-                                "/v", "AllocConfig"})
-                                .output;
+    // The resources of an ACPI device: of the PC's own port, unless told.
+    std::string alloc_config(const std::string& device = "PNP0401\\4&1a2f5c71&0") {
+        const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ACPI\\" + device + "\\LogConf";
+        std::string shown = pc({"reg", "query", key, "/v", "AllocConfig"}).output;
         size_t at = shown.find("REG_RESOURCE_LIST    ");
         return at == std::string::npos ? shown : shown.substr(at + 21, shown.find('\n', at) - at - 21);
     }
@@ -71,9 +86,9 @@
 };
 
 TEST_F(PcPorts, DetectListsThePortsTheKernelKnows) {
-    add_port("parport0", "888\t1912", 7, 3, "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA", true);
-    add_port("parport1", "59392\t0", -1, -1, "PCSPP,TRISTATE,COMPAT", false);
-    add_port("parport2", "632\t0", 5, -1, "PCSPP", true);
+    add_port("parport0", kOwnPort, true);
+    add_port("parport1", kCardPort, false);
+    add_port("parport2", kOutputOnlyPort, true);
     load_driver();
     auto r = pc_on_machine({"ports", "detect"});
     EXPECT_EQ(r.status, 0);
@@ -91,8 +106,8 @@
 // A user whom a node's group does not admit is told so for that port, and
 // how to be admitted; a node open to all needs no word.
 TEST_F(PcPorts, DetectSaysWhichNodesTheUserMayNotUse) {
-    add_port("parport0", "888\t1912", 7, 3, "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA", true);
-    add_port("parport1", "632\t0", 5, -1, "PCSPP,TRISTATE", true);
+    add_port("parport0", kOwnPort, true);
+    add_port("parport1", {"632\t0", 5, -1, "PCSPP,TRISTATE"}, true);
     load_driver();
     nodes_ += " && chown root:lp /dev/parport0 && chmod 660 /dev/parport0 && chmod 666 /dev/parport1";
     // That user's own PC, in a folder of its own.
@@ -118,7 +133,7 @@
 // Once LPT1 is a real port the simulator no longer hears the tool: each view
 // of it says so, until LPT1 is the simulator's again.
 TEST_F(PcPorts, TheViewsSayThatLpt1IsARealPort) {
-    add_port("parport0", "888\t1912", 7, 3, "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA", true);
+    add_port("parport0", kOwnPort, true);
     ASSERT_EQ(pc_on_machine({"ports", "use", "parport0"}).status, 0);
     const std::string note =
         "pelmora-pc: note: LPT1 is now a real port (ppdev:/dev/parport0); the simulated display shows only what it last "
@@ -145,13 +160,14 @@
     EXPECT_EQ(r.output, "No parallel port: the kernel knows none.\n");
 }
 
-TEST_F(PcPorts, UseMakesAPortLpt1AndTheToolAddressesItsBase) {
+// Ports that cannot serve leave the PC as it was: on the simulator, and on a
+// real port whose resources are not those of a fresh PC.
+TEST_F(PcPorts, UseRefusesPortsThatCannotServe) {
     const std::string fresh = alloc_config();
-    add_port("parport0", "888\t1912", 7, 3, "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA", true);
-    add_port("parport1", "59392\t0", -1, -1, "PCSPP,TRISTATE,COMPAT", true);
-    add_port("parport2", "632\t0", 5, -1, "PCSPP", true);
-    add_port("parport3", "956\t0", 7, -1, "PCSPP,TRISTATE", false);
-    // Ports that cannot serve leave the PC as it was.
+    add_port("parport0", kOwnPort, true);
+    add_port("parport1", kCardPort, true);
+    add_port("parport2", kOutputOnlyPort, true);
+    add_port("parport3", {"956\t0", 7, -1, "PCSPP,TRISTATE"}, false);
     struct Refusal {
         const char* name;
         const char* why;
@@ -161,29 +177,51 @@
         {"parport9", "pelmora-pc: the kernel knows no parallel port parport9"},
         {"lpt1", "pelmora-pc: the kernel knows no parallel port lpt1"},
     };
-    for (const auto& c : refusals) {
-        auto r = pc_on_machine({"ports", "use", c.name});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.output.rfind(c.why, 0), 0u) << r.output;
-        EXPECT_EQ(pc({"ports"}).output, "sim\n");
-        EXPECT_EQ(alloc_config(), fresh);
-    }
-
-    // The PC's own port is the one a PC of the kind would have: the same data.
-    auto r = pc_on_machine({"ports", "use", "parport0"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.rfind("LPT1 is now parport0 on /dev/parport0: I/O 0x378, IRQ 7, DMA 3\n", 0), 0u) << r.output;
-    EXPECT_EQ(alloc_config(), fresh);
-    EXPECT_EQ(pc({"ports"}).output, "ppdev:/dev/parport0\n");
-
-    // A PCI card at 0xE800, without IRQ.
-    r = pc_on_machine({"ports", "use", "parport1"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.rfind("LPT1 is now parport1 on /dev/parport1: I/O 0xe800, IRQ none, DMA none\n", 0), 0u) << r.output;
-    EXPECT_EQ(alloc_config(), "01000000010000000000000001000100010000000101110000E800000000000008000000");
-    EXPECT_EQ(pc({"ports"}).output, "ppdev:/dev/parport1\n");
-
-    // The tool finds that base and reaches the port there: on the card...
+    auto expect_refusals = [&](const std::string& lpt1, const std::string& resources) {
+        for (const auto& c : refusals) {
+            auto r = pc_on_machine({"ports", "use", c.name});
+            EXPECT_EQ(r.status, 1) << c.name;
+            EXPECT_EQ(r.output.rfind(c.why, 0), 0u) << r.output;
+            EXPECT_EQ(pc({"ports"}).output, lpt1 + "\n") << c.name;
+            EXPECT_EQ(alloc_config(), resources) << c.name;
+        }
+    };
+    expect_refusals("sim", fresh);
+    ASSERT_EQ(pc_on_machine({"ports", "use", "parport1"}).status, 0);
+    expect_refusals("ppdev:/dev/parport1", kCardResources);
+}
+
+// The PC's own port is the one a PC of the kind would have: the same data as
+// a fresh PC's. Only the way back from the card shows that it is written.
+TEST_F(PcPorts, UseGivesLpt1TheResourcesOfThePort) {
+    const std::string fresh = alloc_config();
+    ASSERT_NE(fresh, kCardResources);
+    add_port("parport0", kOwnPort, true);
+    add_port("parport1", kCardPort, true);
+    struct Step {
+        std::string name;
+        std::string said;
+        std::string resources;
+    };
+    const std::vector<Step> steps = {
+        {"parport0", "I/O 0x378, IRQ 7, DMA 3", fresh},
+        {"parport1", "I/O 0xe800, IRQ none, DMA none", kCardResources},
+        {"parport0", "I/O 0x378, IRQ 7, DMA 3", fresh},
+    };
+    for (const auto& step : steps) {
+        const std::string node = "/dev/" + step.name;
+        auto r = pc_on_machine({"ports", "use", step.name});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.rfind("LPT1 is now " + step.name + " on " + node + ": " + step.said + "\n", 0), 0u) << r.output;
+        EXPECT_EQ(alloc_config(), step.resources) << step.name;
+        EXPECT_EQ(pc({"ports"}).output, "ppdev:" + node + "\n");
+    }
+}
+
+TEST_F(PcPorts, TheToolAddressesTheBaseOfLpt1) {
+    add_port("parport1", kCardPort, true);
+    ASSERT_EQ(pc_on_machine({"ports", "use", "parport1"}).status, 0);
+    // The tool finds the card's base and reaches the port there: on the card...
     std::string hardware = scratch_ + "/hw";
     fs::create_directories(hardware);
     fs::permissions(hardware, fs::perms::owner_all);
@@ -205,16 +243,30 @@
     EXPECT_EQ(trace.find("\"port\": 890"), std::string::npos);
 }
 
+// Back from the card to the PC's own port, the tool is back at its base too.
+TEST_F(PcPorts, TheToolFollowsLpt1BackToTheOwnPort) {
+    add_port("parport0", kOwnPort, true);
+    add_port("parport1", kCardPort, true);
+    ASSERT_EQ(pc_on_machine({"ports", "use", "parport1"}).status, 0);
+    ASSERT_EQ(pc_on_machine({"ports", "use", "parport0"}).status, 0);
+    ASSERT_EQ(pc({"ports", "sim"}).status, 0);
+    ASSERT_EQ(run(bin_program("pelmora"), {"/gacc"}).status, 0);
+    std::string trace = pc({"lcd", "trace", "--raw"}).output;
+    EXPECT_NE(trace.find("\"dir\": \"out\", \"port\": 890"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("\"port\": 59394"), std::string::npos) << trace;
+}
+
 // LPT1's resources go where the resolver reads them: to the first device
 // named LPT1, a blank behind the name or not; where it could not read them,
 // nothing changes and the user is told why.
 TEST_F(PcPorts, UseWritesToTheDeviceTheResolverFinds) {
     const std::string acpi = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ACPI";
-    add_port("parport1", "59392\t0", -1, -1, "PCSPP,TRISTATE,COMPAT", true);
+    add_port("parport1", kCardPort, true);
     ASSERT_EQ(pc({"reg", "add", acpi + "\\PNP0400\\1\\Device Parameters", "/v", "PortName", "/d", "LPT1 ", "/f"}).status, 0);
     auto r = pc_on_machine({"ports", "use", "parport1"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(pc({"reg", "query", acpi + "\\PNP0400\\1\\LogConf", "/v", "AllocConfig"}).status, 0);
+    EXPECT_EQ(alloc_config("PNP0400\\1"), kCardResources);
     ASSERT_EQ(pc({"ports", "sim"}).status, 0);
     auto gacc = run(bin_program("pelmora"), {"/gacc"});
     EXPECT_EQ(gacc.status, 0) << gacc.output;
